In the grading table of the story rules tests, every case that expects a wrong answer spells out the same four outcome values. This repetition hides the inputs that matter. Such cases should state only their name, answer keys and answer, with unchanged expectations.

Each `GradeCase` row carries a name, a script, an answer and four expected values: `resultKey`, `points`, `mark` and `right`. Six rows expect the answer to be refused, and all six end in the same values: "e_bad", -1, an empty mark and false. What distinguishes these rows is the script and the answer, yet half of each row is this repeated tail. In `ThirdTierIgnoredWhenSecondExists` the tail even pushes the row onto a second line. If the expected outcome of a wrong answer ever changes, six rows have to change together.

A wrong answer has one outcome, whereas accepted answers differ by tier, so the wrong outcome is the natural default. I give the four fields default member initializers with those values and let the refused rows stop after the answer. `GradeCase` remains an aggregate, so the rows that list all seven values still initialize it as they do now. I could instead put a `MyEvent::Grade` into the struct, since it has the same four fields, but then the comparisons in the test body would need rewriting as well. A separate table for refused answers would pull `ThirdTierIgnoredWhenSecondExists` away from the tier cases it belongs with.

For example, `WrongAnswer` has the script "e_ok=bus:coach" and the answer "train", and it expects "e_bad", -1, "" and false. With the defaults, the row ends at "train" and the struct supplies exactly those four values. `AbsentAnswerIsNeverAccepted` ends at `std::nullopt` and gets the same expectation.

The risk of a default is a row whose author forgets the outcome. If its answer is accepted, the row still expects -1 points and false, so it should fail instead of passing silently, provided the test body compares all four fields, which I still have to check. A comment above the fields states the convention. The case names stay the same, so the generated test names do too, and no new test is needed because the existing rows pin down the same results.

@@ -20,10 +20,11 @@
     const char* script;  // the answer keys of event "e"
     // An empty optional stands for an absent answer, which the table expects never to be accepted.
     std::optional<std::string> answer;
-    const char* resultKey;
-    int points;
-    const char* mark;
-    bool right;
+    // The expected grade; a case that leaves it out expects a wrong answer.
+    const char* resultKey = "e_bad";
+    int points = -1;
+    const char* mark = "";
+    bool right = false;
 };
 // Lets gtest print a failing case by its name instead of as raw bytes.
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
@@ -51,22 +52,21 @@
         GradeCase{"FirstTier", "e_ok=bus:coach", "bus", "e_good", 10, "♪♪♪", true},
         GradeCase{"FirstTierSecondAnswer", "e_ok=bus:coach", "coach", "e_good", 10, "♪♪♪", true},
         GradeCase{"PartOfAnAcceptedText", "e_ok=bus:coach", "oa", "e_good", 10, "♪♪♪", true},
-        GradeCase{"WrongAnswer", "e_ok=bus:coach", "train", "e_bad", -1, "", false},
+        GradeCase{"WrongAnswer", "e_ok=bus:coach", "train"},
         GradeCase{"SecondTier", "e_ok=bus&e_ok2=tram", "tram", "e_good2", 8, "♪♪", true},
         GradeCase{"FirstTierWinsOverSecond", "e_ok=bus&e_ok2=bus", "bus", "e_good", 10, "♪♪♪", true},
         GradeCase{"ThirdTierWithoutSecond", "e_ok=bus&e_ok3=car", "car", "e_good3", 5, "♪", true},
-        GradeCase{"ThirdTierIgnoredWhenSecondExists", "e_ok=bus&e_ok2=tram&e_ok3=car", "car", "e_bad", -1, "",
-                  false},
+        GradeCase{"ThirdTierIgnoredWhenSecondExists", "e_ok=bus&e_ok2=tram&e_ok3=car", "car"},
         GradeCase{"SecondKeyWithoutValueSearchesNull", "e_ok=bus&e_ok2&e_ok3=car", "ul", "e_good2", 8, "♪♪", true},
         GradeCase{"TimeOutAcceptedWhenListed", "e_ok=無:雪", "無", "e_good", 10, "♪♪♪", true},
         GradeCase{"NoOkKeySearchesColonNull", "", "null", "e_good", 10, "♪♪♪", true},
         GradeCase{"NoOkKeyAcceptsPartOfNull", "", "ul", "e_good", 10, "♪♪♪", true},
-        GradeCase{"EmptyAnswerIsNeverAccepted", "e_ok=bus", "", "e_bad", -1, "", false},
-        GradeCase{"AbsentAnswerIsNeverAccepted", "e_ok=null", std::nullopt, "e_bad", -1, "", false},
+        GradeCase{"EmptyAnswerIsNeverAccepted", "e_ok=bus", ""},
+        GradeCase{"AbsentAnswerIsNeverAccepted", "e_ok=null", std::nullopt},
         // Found first at index 0 (the colon added in front), so not accepted
         // even though it also occurs further on.
-        GradeCase{"AnswerStartingWithColon", "e_ok=:x", ":", "e_bad", -1, "", false},
-        GradeCase{"LeadingBlankBelongsToTheAnswer", "e_ok=bus", " bus", "e_bad", -1, "", false}),
+        GradeCase{"AnswerStartingWithColon", "e_ok=:x", ":"},
+        GradeCase{"LeadingBlankBelongsToTheAnswer", "e_ok=bus", " bus"}),
     [](const ::testing::TestParamInfo<GradeCase>& info) { return info.param.name; });
 
 // The answer is searched in the text with a colon in front and must be found past index 0: "s:c"
